The PNG writer's filter checks look at the filter byte of each row, so a row whose filtered pixels were wrong would still pass them. Add coverage that truecolour pixels survive every combination of allowed filters exactly, without needing any external decoder.

The checks built on `FilterTypes` read one byte per row and step over the rest. The last one, after the writer is restricted to no filtering, compares four filter bytes with `{0, 0, 0, 0}` and says nothing about the 60 pixel bytes behind each of them. A mistake in the subtraction behind a filter would leave these comparisons satisfied. A comparison through outside decoders probably exists elsewhere in the tests, but it depends on tools being installed, so I want one that always runs.

I undo the filters with `UndoPngFilter`, which the codec's header already declares, and compare the result with `oracles::Rgb` of the source bitmap. Loading the file back through `TPNGImage` would be shorter, but a failure would then mix chunk parsing, gamma and pixel conversion with the filtering. The limit is that `UndoPngFilter` belongs to the same codec, so an error mirrored in both directions could escape. This check therefore complements independent decoders and does not replace them.

Take a 20 pixel wide picture of `RGB(10, 20, 30)`. A first row filtered with Sub is the filter byte 1, then 10, 20, 30, then zeros. If the second pixel's red byte were 1 instead of 0, `FilterTypes` would still report 1 for that row. Undoing the row gives 11 where the bitmap has 10, so the new comparison fails. For an unfiltered row, the filter byte is 0 and the bytes come back as they are.

The five filter types give 32 possible sets, which is few enough to run them all. `SetFilters` always adds None, so I check each row's type against what `Filters()` reports, not against the requested bits. The first row needs a prior row of zeros, and each later row needs the unfiltered row above it. I use a solid picture, where prediction pays off, and a patterned one with varied bytes. Pinning the length to 4 rows of 61 bytes also catches missing or surplus data.

@@ -56,6 +56,18 @@
   std::vector<int> f;
   for (std::size_t p = 0; p < data.size(); p += rowBytes + 1) f.push_back(data[p]);
   return f;
+}
+
+// The rows with their filters undone and the filter bytes left out.
+std::vector<std::uint8_t> Unfiltered(const std::vector<std::uint8_t>& data, std::size_t rowBytes, int distance) {
+  std::vector<std::uint8_t> out, prior(rowBytes);
+  for (std::size_t p = 0; p + rowBytes < data.size(); p += rowBytes + 1) {
+    std::vector<std::uint8_t> row(data.data() + p + 1, data.data() + p + 1 + rowBytes);
+    EXPECT_TRUE(UndoPngFilter(data[p], row.data(), prior.data(), static_cast<std::int64_t>(rowBytes), distance));
+    out.insert(out.end(), row.begin(), row.end());
+    prior = row;
+  }
+  return out;
 }
 
 TEST(PngWriter, TinyTruecolourHasTheStandardChunksAndNoFilter) {
@@ -86,6 +98,22 @@
   // None alone: every row unfiltered.
   png.SetFilters(0);
   EXPECT_EQ(FilterTypes(ImageData(oracles::SplitPng(Save(png))), 60), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(PngWriter, EveryFilterSetKeepsThePixels) {
+  const std::vector<TBitmap> pictures{SolidPicture(20, 4, RGB(10, 20, 30)), oracles::Pattern(20, 4, pf24bit)};
+  for (const TBitmap& b : pictures) {
+    TPNGImage png;
+    png.Assign(b);
+    for (int set = 0; set < 32; ++set) {
+      SCOPED_TRACE("filters " + std::to_string(set));
+      png.SetFilters(static_cast<std::uint8_t>(set));
+      auto data = ImageData(oracles::SplitPng(Save(png)));
+      ASSERT_EQ(data.size(), 4u * 61u);
+      for (int type : FilterTypes(data, 60)) EXPECT_NE(png.Filters() & (1 << type), 0);
+      EXPECT_EQ(Unfiltered(data, 60, 3), oracles::Rgb(b));
+    }
+  }
 }
 
 TEST(PngWriter, PaletteBitmapsWriteTheirPalette) {
